AssembleList does the whole job of building the serial port list in one body. It lists map targets, adds network entries, gives leftover ttys their band number and sorts, with the bookkeeping for all of these steps kept in shared locals. The rule for which number a tty appears under is therefore hard to follow, and a change to one step can easily disturb another. Please restructure it so that each source of entries can be read and changed separately, as the network entries already can. The resulting list must stay exactly the same, including its entries, texts and order.

AssembleList has three sources of entries: the map targets, the map's network URLs and the ttys that no target reached. Only the network source has its own function, NetworkEntries, which takes the map and returns a vector. The other two are loops inside AssembleList that push into the same list.

The difficulty lies in the locals. list, claimed and seen are declared together at the top, although their lifetimes of interest differ. seen matters only while targets are walked, claimed is written by the target loop and read by the loop over found ttys, and mapped appears later for the band numbers alone. The comment above claimed has to explain two variables and two loops at once, which is a sign that the body holds more than one job.

The rule being protected is worth stating plainly. A tty goes under the number of the first target that reaches it. Otherwise it goes under its band number, unless the map already uses that number. Today the first half of the rule sits near the top, the second half sits near the bottom, and the network line stands between them. Somebody changing either half has to read all of it to be sure that claimed still means the same thing.

NetworkEntries already suggests the shape I want: one function per source, each returning its own entries. I add TargetEntries and BandEntries beside it, so AssembleList only joins three lists and sorts the result. Both new functions stay in an unnamed namespace, because callers need nothing beyond AssembleList and NetworkEntries, and their signatures do not change.

I considered a small builder class holding list, claimed, seen and mapped as members. That would give the steps names, but every step could still touch every member, so the sharing would merely move. With separate functions, seen becomes local to TargetEntries and mapped becomes local to BandEntries. claimed is the one thing that really has to pass between two steps, and it becomes an explicit parameter: a mutable reference in TargetEntries and a const reference in BandEntries. The signatures then say who writes it and who reads it.

AssembleList creates claimed with one false flag per found tty, as it does now, and hands it to TargetEntries first. The order of the calls matters here: BandEntries has to run after TargetEntries, or it would list ttys that a target also lists. The calls are separate statements rather than arguments of one expression, so their order is guaranteed by the language.

Two smaller repetitions go away as well. Both tty loops spell out devicePath, hardwareId and description when they call MakeEntry. These are three strings in a row, and swapping two of them would compile without complaint. EntryForTty takes the port and the FoundTty and does this in one place. Append moves a returned vector onto the end of the list with std::make_move_iterator, which is why <iterator> is included. MakeEntry itself stays as it is.

As an example, suppose found holds ttyUSB0 at index 0 and ttyUSB1 at index 1, and the map has 5 and 7 both reaching ttyUSB0 and a valid network URL under 9. Under the present code, target 5 sets claimed[0] and lists ttyUSB0, and target 7 meets the flag and is skipped. The network line then adds 9, and the last loop skips index 0 and lists ttyUSB1 under 34. After the sort the ports are 5, 9 and 34. Under the new code, TargetEntries returns the entry for 5, NetworkEntries returns the one for 9 and BandEntries returns the one for 34, so the joined and sorted list is again 5, 9 and 34.

Now let the same map also have an entry for 34 whose path does not exist, so that no target comes from it. The present code finds 34 in mapped and leaves ttyUSB1 out, since the number opens the mapped device instead. BandEntries still fills mapped from the whole map rather than from the targets, so it makes the same choice and the ports are 5 and 9. Passing it only the targets would look tidier, but it would wrongly list ttyUSB1 under 34 here.

The order before the sort deserves care too. std::stable_sort keeps entries with equal ports in the order they were added, so that order is part of the result whenever two ports are equal. A parsed map has at most one entry per number, so equal ports probably do not arise in normal use, but AssembleList takes its targets as an argument and does not check them. I therefore append targets, then network entries, then band entries, exactly as the present body does, and leave the sort and its comment alone.

The cost is negligible. The network entries already pass through a temporary vector today, and now the band entries do as well, while the target entries become the list itself. Append moves the entries, so their strings are not copied again. The comment at the top of the file describes the steps as one sequence inside AssembleList, so I rewrite it to name the function for each source and to say why the order matters.

The existing tests call AssembleList with found ttys, targets and a parsed map, and also with no targets and an empty map. Those calls keep compiling and should keep giving the same lists. The cases most worth pinning down are two targets reaching one tty, two targets with the same identity that are no found tty, and a band number taken by a map entry without a target. A case with a target and a network entry sharing a port would fix the order before the sort. All of these can be checked through AssembleList, so the new functions need no exposure for testing.

@@ -1,14 +1,16 @@
 /*
  * Puts together the serial port list from the ttys discovery found, the map targets that exist and
- * the map's network URLs, and reads port numbers from Windows port names. AssembleList lists map
- * targets first, so a tty reached by a map entry appears under that entry's number. Network
- * entries come next, then unclaimed ttys under their band number, and a stable sort by port
+ * the map's network URLs, and reads port numbers from Windows port names. Each part of the list has
+ * a function returning its entries alone: TargetEntries, NetworkEntries and BandEntries.
+ * AssembleList joins them in that order, so a tty reached by a map entry appears under that
+ * entry's number and only unclaimed ttys fall back to their band number. A stable sort by port
  * finishes the list.
  */
 #include "port_list.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <set>
 #include <unordered_set>
 
@@ -30,6 +32,16 @@
     return e;
 }
 
+SerialEntry EntryForTty(int port, const FoundTty& tty) {
+    return MakeEntry(port, tty.devicePath, tty.hardwareId, tty.description);
+}
+
+// Moves the entries of more to the end of list, keeping their order.
+void Append(std::vector<SerialEntry>& list, std::vector<SerialEntry> more) {
+    list.insert(list.end(), std::make_move_iterator(more.begin()),
+                std::make_move_iterator(more.end()));
+}
+
 }  // namespace
 
 std::vector<SerialEntry> NetworkEntries(const ComMap& map) {
@@ -40,13 +52,16 @@
     return list;
 }
 
-std::vector<SerialEntry> AssembleList(const std::vector<FoundTty>& found,
-                                      const std::vector<MapTarget>& targets, const ComMap& map) {
+namespace {
+
+// The entries for the map targets, in target order; a device that several targets reach is listed
+// for the first of them. claimed has one flag per found tty, and the flag of each tty listed here
+// is set.
+std::vector<SerialEntry> TargetEntries(const std::vector<FoundTty>& found,
+                                       const std::vector<MapTarget>& targets,
+                                       std::vector<bool>& claimed) {
     std::vector<SerialEntry> list;
-    // claimed marks found ttys already listed through a map target, so a later target reaching the
-    // same tty and the band pass both skip it; seen does the same for other targets by identity.
-    std::vector<bool> claimed(found.size(), false);
-    std::set<std::string> seen;
+    std::set<std::string> seen;  // identities of the listed targets that are no found tty
 
     for (const auto& t : targets) {
         if (t.tty >= 0 && static_cast<std::size_t>(t.tty) < found.size()) {
@@ -54,15 +69,21 @@
             // dropped.
             if (claimed[t.tty]) continue;
             claimed[t.tty] = true;
-            const FoundTty& f = found[t.tty];
-            list.push_back(MakeEntry(t.port, f.devicePath, f.hardwareId, f.description));
+            list.push_back(EntryForTty(t.port, found[t.tty]));
         } else {
             if (!seen.insert(t.identity).second) continue;
             list.push_back(MakeEntry(t.port, t.devicePath, "", kMappedDescription));
         }
     }
 
-    for (auto& e : NetworkEntries(map)) list.push_back(std::move(e));
+    return list;
+}
+
+// The entries for the found ttys whose claimed flag is not set, under their band numbers and in
+// found order. A tty without a band number, or whose number the map has taken, is left out.
+std::vector<SerialEntry> BandEntries(const std::vector<FoundTty>& found,
+                                     const std::vector<bool>& claimed, const ComMap& map) {
+    std::vector<SerialEntry> list;
 
     std::unordered_set<int> mapped;  // a long map would be walked once per tty
     for (const auto& e : map) mapped.insert(e.port);
@@ -71,9 +92,20 @@
         const std::optional<int> port = BandPortForTty(found[i].name);
         if (!port) continue;
         if (mapped.count(*port) != 0) continue;  // the number opens the mapped device instead
-        const FoundTty& f = found[i];
-        list.push_back(MakeEntry(*port, f.devicePath, f.hardwareId, f.description));
+        list.push_back(EntryForTty(*port, found[i]));
     }
+    return list;
+}
+
+}  // namespace
+
+std::vector<SerialEntry> AssembleList(const std::vector<FoundTty>& found,
+                                      const std::vector<MapTarget>& targets, const ComMap& map) {
+    // Set by TargetEntries and read by BandEntries, so the targets have to come first.
+    std::vector<bool> claimed(found.size(), false);
+    std::vector<SerialEntry> list = TargetEntries(found, targets, claimed);
+    Append(list, NetworkEntries(map));
+    Append(list, BandEntries(found, claimed, map));
 
     // Stable, so entries with equal port numbers keep the order they were added in.
     std::stable_sort(list.begin(), list.end(),
